The cash sales that the record query tests post are described as paid in full, but their settlement names only the amount paid and leaves the amount due at zero. The documents are therefore overpaid, and the "no debt" check on repayment proves little. Post these sales with due and paid both equal to the sale's total, and have a test confirm that they leave the customers' balances at zero and nothing to repay.

The comment on `sell` promises a sale paid in full in cash, but the code only sets `settlement.paid` to `bottles * 3` and chooses the payment method. `Settlement` starts with `due` at 0, and nothing in `sell` changes that. The fixture's `post` supplies a due amount from the lines' total only when it gets no settlement, going by its declaration. Because `sell` passes one, the document is most likely posted with nothing due and money received on top.

For `sell("甲", 2)` the line is worth 2 × 3 = 6. Under the present lines the settlement carries a due of 0 and a paid amount of 6, so the unpaid rest works out at -6 and the customer's balance probably ends up as a credit of 6. With the due amount set as well, the settlement is 6 due and 6 paid, and the rest is 0. For `sell("乙", 3)` the same holds with 9 in place of 6. A repayment check that expects `kNoDebt` cannot tell these two situations apart, since an overpaid document has no debt either. That is how the slip can go unnoticed.

I compute the total once and assign it to both `due` and `paid`, so the two amounts cannot drift apart. Dropping the settlement and letting `post` fill in the due amount is the other obvious way, but then `sell` could no longer say that the sale is paid, or paid in cash, and the result would depend on what the fixture assumes about payment. Changing the fixture so that it completes a given settlement would also affect other tests, which may want to pass unusual amounts on purpose. The wrong value is chosen in `sell`, so I correct it there. The signature and the returned number stay as they are, and the callers need no change.

The new case has to pin down the balance itself, because that figure separates a sale paid exactly from an overpaid one. It posts one sale for each customer and expects both balances to be 0, which is where `addCounterpart` starts them by default. Comparing with 0.0 is safe here, since the amounts are small whole numbers and their difference is exact. After that it opens the window, runs the query without any filter and expects two records.

It then selects each record in turn and presses the repay button, expecting `kNoDebt` as the only message each time. I clear the prompter before every click, so that a message from the first row cannot satisfy the check for the second. I loop over the rows instead of naming them, because the order of the two documents in the grid does not matter to this case. The window is deleted through the same kind of scope guard that the neighbouring case uses, so a failing check does not leave it open for the next case.

@@ -46,8 +46,11 @@
     // A sale paid in full in cash; its number.
     QString sell(const QString &customer, double bottles)
     {
+        const double total = bottles * 3;
         Settlement settlement;
-        settlement.paid = bottles * 3;
+        // Due and paid are the same amount: with only paid set, the sale would be overpaid.
+        settlement.due = total;
+        settlement.paid = total;
         settlement.paymentMethod = "现金";
         if (!post("销售单", {Line("可乐", bottles, 3, "瓶")}, customer, settlement))
             return {};
@@ -189,6 +192,30 @@
         QCOMPARE(shop.stock("可乐"), 9.0); // the stock the deleted sale took stays taken
     }
 
+    void salesPaidInFullLeaveNoBalanceAndNothingToRepay()
+    {
+        Shop shop;
+        QVERIFY(!shop.sell("甲", 2).isEmpty());
+        QVERIFY(!shop.sell("乙", 3).isEmpty());
+        // 6 due and 6 paid, 9 due and 9 paid: neither customer owes or is owed anything.
+        QCOMPARE(shop.balance("顾客", "甲"), 0.0);
+        QCOMPARE(shop.balance("顾客", "乙"), 0.0);
+
+        TForm_DB_CX *window = OpenSalesQuery(shop);
+        QVERIFY(window);
+        auto closeWindow = qScopeGuard([window] { delete window; });
+        QTest::mouseClick(window->findChild<QPushButton *>("query"), Qt::LeftButton);
+        QCOMPARE(window->headerGrid()->recordCount(), 2);
+
+        // Each document is refused for itself, whichever order the grid lists them in.
+        for (int row = 0; row < 2; ++row) {
+            shop.prompter.clear();
+            window->headerGrid()->setCurrentRecord(row);
+            QTest::mouseClick(window->findChild<QPushButton *>("repay"), Qt::LeftButton);
+            QCOMPARE(shop.prompter.messages(), QStringList{msg::kNoDebt});
+        }
+    }
+
     void printingAndRepaymentNeedWhatTheyWorkOn()
     {
         Shop shop;
